ParallelFillEqualsSerialSampling changes the process-wide OpenMP thread count and puts it back only when both fills run to the end. If a fill raises, the tests that follow in the same process run with the wrong number of threads. A pool that fails to open is still filled from, and the size of the many-thread result is not checked before it is compared. The count should be restored however a fill ends, with a test for the raise case. A failed open should end as a plain test failure, and both results should be size-checked before comparison.

The aFill lambda calls omp_set_num_threads(theThreads) and leaves that value in place when it returns. The only restore is the single omp_set_num_threads(aMaxThreads) after both fills. That is correct as long as nothing goes wrong in between. However, before start-up a raise in this program is thrown as a CErrorExceptionManager, and nothing in the test catches one that comes out of aFill. GoogleTest by default reports an escaped exception as a failure and carries on with the next test, so the restore is skipped and the count leaks.

Take a machine where omp_get_max_threads() gives 8. If fillMatrices raises during aFill(1), the test ends with the process still at 1 thread, and later tests in that process run their parallel loops serially. If the first fill succeeds and the pool of the second one raises while opening, the count is also still 1, because the first fill never undid its own setting. With the restore tied to the scope of the fill, the count is 8 again in both cases by the time the exception leaves aFill.

I want this restore in a destructor, so I add a small ThreadCountScope class to the anonymous namespace. It records omp_get_max_threads() on construction, sets the requested count, and sets the recorded one again on destruction. A try/catch in the lambda would also work, but it would need a rethrow and a second restore on the normal path. Restoring in TearDown is possible too, but it would put the concern on every test of the fixture when only the fill needs it. The class is not copyable, because a copy would restore the count twice.

The second weakness is the open inside aFill. EXPECT_EQ records a failure but does not stop, so a pool that answered -1 would still be handed kMembers matrices. The header's inline getValue indexes mImageMaps without a range check, and fillMatrices probably does the same, so the likely outcome is an out-of-range read and not a readable failure. ASSERT_EQ is not usable there, since it needs a void function and aFill returns a vector. I therefore keep the EXPECT_EQ on the stored result and return an empty vector when the count is not kMembers.

That early return makes the third point matter. Only aOne.size() is compared with aSerial.size() at present, while the second memcmp takes its length from aMany.size(). With an empty aMany that length is 0, memcmp returns 0, and the bitwise check passes without comparing anything. With a longer aMany it would read past the end of aSerial. Asserting both sizes first closes this: an empty aMany now stops the test at its own ASSERT_EQ. In a healthy run both fills hold 3 x kMembers x 40 x kPixels values, so the new assertion passes.

aMaxThreads is still read before either fill, and the second fill still asks for std::max(aMaxThreads, 4). The scope starts where the count is set today, after the pool is open and the matrices are made, so the blocks are filled under the same counts as before. Two comments in the lambda point at line numbers, 335 for the restore and 326 for the serial loop. The first describes a restore that moves, and the second would drift with any insertion above it, so both have to be reworded without numbers.

The restore on a raise deserves its own test, because the healthy path of the fill test never exercises it. I use a reference path that does not exist, for which initInFilesList is documented to raise 40012, and call it inside a ThreadCountScope under raisedBy. The test picks a count different from the current one, 2 if the current count is 1 and otherwise 1, and checks inside the scope that it took effect. Starting from 8, the count reads 1 inside the scope and 8 after the raise is caught.

Checking the count inside the scope matters, because without it the test would also pass if the scope never changed anything. I also check the raised code, so that the final comparison is known to follow an exception and not a normal exit. The sampling expectations, the two memcmp comparisons and the checks on the dummy counts keep their meaning.

@@ -55,6 +55,19 @@
   // members apart, so a sample taken from the wrong member cannot pass.
   return static_cast<float>(100.0 * k + 2.0 * theRow - 0.5 * theColumn);
 }
+
+// Sets the process-wide OpenMP thread count while it lives and then puts the previous count back,
+// also when a raise leaves the scope as an exception.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int theThreads) : mPrevious(omp_get_max_threads()) { omp_set_num_threads(theThreads); }
+  ~ThreadCountScope() { omp_set_num_threads(mPrevious); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  int mPrevious;
+};
 
 }  // namespace
 
@@ -281,18 +294,22 @@
   // from the other fill.
   auto aFill = [&](int theThreads) {
     CGeocodedImagePool aPool;
-    EXPECT_EQ(aPool.initInFilesList(aPaths, kMembers, aRef), kMembers);
+    std::vector<float> aAll;
+    const int aOpened = aPool.initInFilesList(aPaths, kMembers, aRef);
+    EXPECT_EQ(aOpened, kMembers);
+    // A pool that did not open has no members to fill from; the empty result then fails the size
+    // checks below.
+    if (aOpened != kMembers) return aAll;
     MatrixSet aSet;
     for (int k = 0; k < kMembers; ++k) aSet.add(40, kPixels);
     const std::vector<FloatMatrix2D>& aMatrices = aSet.mMatrices;
-    std::vector<float> aAll;
-    // The thread count is a process-wide setting; it is put back at 335 so later tests run with
-    // the machine's default.
-    omp_set_num_threads(theThreads);
+    // The thread count is a process-wide setting; the scope puts it back however the fill ends, so
+    // later tests run with the count they would have had.
+    const ThreadCountScope aThreadCount(theThreads);
     for (int aBlock = 0; aBlock < 3; ++aBlock) {
       aPool.fillMatrices(aMatrices, aBlock * 40, 40, kPixels);
       // Each member's block is appended in turn, as 40 x kPixels values read from its first row
-      // on. This gives the same block, member, row, column order as the serial loop at 326.
+      // on. This gives the same block, member, row, column order as the serial loop below.
       for (FloatMatrix2D aMatrix : aMatrices) aAll.insert(aAll.end(), aMatrix[0], aMatrix[0] + 40 * kPixels);
     }
     return aAll;
@@ -312,8 +329,10 @@
   const std::vector<float> aOne = aFill(1);
   // At least four threads, so the run is parallel even on a machine with fewer cores.
   const std::vector<float> aMany = aFill(std::max(aMaxThreads, 4));
-  omp_set_num_threads(aMaxThreads);
+  // The comparisons take their length from the fills, so both sizes are settled first: an empty
+  // fill would otherwise compare as equal.
   ASSERT_EQ(aOne.size(), aSerial.size());
+  ASSERT_EQ(aMany.size(), aSerial.size());
   // memcmp compares bit patterns, so every sample, the dummies included, must match exactly, with
   // no tolerance.
   EXPECT_TRUE(std::memcmp(aOne.data(), aSerial.data(), aOne.size() * sizeof(float)) == 0);
@@ -324,6 +343,21 @@
   EXPECT_NE(std::count_if(aSerial.begin(), aSerial.end(), [](float v) { return v != -9999.0f; }), 0);
 }
 
+// A raise inside a ThreadCountScope leaves the process with the thread count it had before.
+TEST_F(GeocodedPool, ThreadCountIsPutBackAfterARaise) {
+  const std::string aGood = floatRaster("good", geo(3, 3, 0.0, 0.0, 1.0, -1.0), [](int, int) { return 0.0f; });
+  const int aBefore = omp_get_max_threads();
+  const int aOther = aBefore == 1 ? 2 : 1;
+  CGeocodedImagePool aPool;
+  const auto aRaised = raisedBy([&] {
+    const ThreadCountScope aThreadCount(aOther);
+    EXPECT_EQ(omp_get_max_threads(), aOther);
+    aPool.initInFilesList({aGood}, 1, mDir + "/missing");
+  });
+  EXPECT_EQ(aRaised.code, 40012);
+  EXPECT_EQ(omp_get_max_threads(), aBefore);
+}
+
 // Because the member's corner easting is NaN, its start column is NaN and every reference position
 // maps to NaN. Each of the nine cells must then give the common dummy.
 TEST_F(GeocodedPool, MemberCornerThatIsNoNumberGivesTheCommonDummy) {
